In the filters window tests, the seed data spells out the full INSERT with the same column list for each of the four dictionary rows and again for both stored filters. What distinguishes one row from the next is hard to see. The key of the report group under test is also repeated as a bare 501 across the seed, the window calls and an expected result, so changing it means finding them all. Make the dictionary and stored-filter seed rows readable by their differing values, and state the group key once in the code. The seeded data and the checks must stay the same.

The seed list passed to `exec()` in `SetUp` contains four INSERT statements into `SQL03_WIZARDFIELDS`. Each takes three source lines, and most of that text is the same six-column list. The rows differ in the key, the field name, the display text and the type letter, while the alias `'C'` and the final `'E'` are constant. To see that the fourth row is the one with type `'O'`, a reader has to compare long string literals that are almost identical. The two INSERTs into `SQL02_FILTERS` have the same problem on a smaller scale.

The second repetition is the number 501. It appears in the header row, in the first stored filter, in the `SetReportGroupKey` call next to `SetMasterMode(master)`, in the UPDATE that installs the unparsable script, in the `SetReportGroupKey` call after that UPDATE, and in the expected text `501/Big ones/E/true`. All of these mean the same report group, but nothing in the code links them. If someone changes the header row to 502 and misses one of the window calls, that window asks for a group without a header, and the test probably fails in a way that does not point to the seed.

I want two small functions that return the statement text, `dictionaryField` and `storedFilter`, and one constant, `kGroupKey`. They belong beside `kScript` in the anonymous namespace, because they are fixed facts about the seed and need no fixture state. Returning text instead of executing it matters: `SetUp` can keep a single `exec()` call with one list, so the order of the statements and the way they are run stay as they are.

Another option is a loop over a table of structs that builds the list before calling `exec()`. That would split the seed into several lists or require appending, and the header row, the companies and the generator statement would still need their own entries. Plain calls inside the existing braces keep the seed readable from top to bottom. A general insert helper that takes a table name and a column list would be worse, since each call would have to repeat the column list that I want to state once.

The company INSERTs between the two groups stay as literals. Each is only two lines long and ends in a VALUES line that already shows all the data for that row. One of them also relies on a doubled quote inside its name, which is clearest when it is visible as SQL. The gain is in the dictionary rows, where the constant text outweighs the data.

For the second dictionary row, the present literal ends in `VALUES (9002, 'C', 'CAR01_VALUE1', 'Credit', 'N', 'E')`. Calling `dictionaryField` with 9002, `CAR01_VALUE1`, `Credit` and `N` fills the placeholders `%1` to `%4` and gives the same VALUES text after the same column list. For the first stored filter, `storedFilter` with key 1, `kGroupKey`, `Fixed` and `H` gives `VALUES (1, 501, 'Fixed', 'H')`, which is what the literal says now. The filter for the other group passes 777 explicitly, so the contrast between the two groups stays visible at the call.

Substitution needs some care. I use the `QString::arg` overload that takes several strings, which replaces all placeholders in one pass. An inserted value is therefore not searched for further placeholders. This is useful for the header row, where the group key becomes `%1` and the script becomes `%2`. `kScript` holds no percent sign today, but the single pass means that the header statement does not depend on that. The integer keys go through `QString::number` because this overload accepts only strings.

The functions do not escape anything. A text argument lands between single quotes exactly as passed, so a name with a quote would have to arrive doubled. None of the six calls passes such a text, and adding escaping would be logic that no row exercises. A short comment above the functions states the rule. The existing comment about the alias `C` moves to `dictionaryField`, because the alias is now written there and no longer in the seed list.

The expected text read from the other station becomes `%1/Big ones/E/true` with `kGroupKey` filled in, which still evaluates to `501/Big ones/E/true`. The check keeps its strength: it compares the group stored in the row with key 101 against the group the window was opened for. The UPDATE in the script-parsing test gets the same treatment, so its WHERE clause and the window that follows it cannot drift apart.

No new test case is needed, because the tests that use this seed already pin it down. A mistyped column or a swapped argument in `dictionaryField` would show in the checks on the offered fields, and a wrong group or flag in `storedFilter` would show where the saved filters are listed. The points to confirm in review are the argument order at the six calls and that the constant parts, `'C'` and `'E'`, sit in the positions they have today.

@@ -41,6 +41,27 @@
                                        "FROM CAR01_FIRMALAR C\n"
                                        "ORDER BY C.CAR01_NAME");
 
+// The report group that holds kScript and that the windows are shown for.
+constexpr int kGroupKey = 501;
+
+// Each function below gives the statement that seeds one row. Texts go between the quotes of an
+// SQL literal as passed, so a quote inside one has to come doubled.
+
+// The script's table goes by its alias C; the dictionary knows its fields under it.
+QString dictionaryField(int key, const QString &name, const QString &label, const QString &type)
+{
+    return QStringLiteral("INSERT INTO SQL03_WIZARDFIELDS (SQL03_KEY, SQL03_TABLE_NAME, SQL03_FLD_NAME, "
+                          "SQL03_FLD_DISPLAY, SQL03_FLD_TYPE, SQL03_VISIBLE) VALUES (%1, 'C', '%2', '%3', '%4', 'E')")
+        .arg(QString::number(key), name, label, type);
+}
+
+QString storedFilter(int key, int groupKey, const QString &name, const QString &flag)
+{
+    return QStringLiteral("INSERT INTO SQL02_FILTERS (SQL02_KEY, SQL04_KEY, SQL02_FILTER_NAME, SQL02_UPDATE_ENBL) "
+                          "VALUES (%1, %2, '%3', '%4')")
+        .arg(QString::number(key), QString::number(groupKey), name, flag);
+}
+
 class FiltersWindowTest : public QueryFixture
 {
 protected:
@@ -52,31 +73,20 @@
         // gives the quote search exactly one match. Filter 1 belongs to group 501 with flag H, and
         // filter 2 to group 777. Setting the generator to 100 makes the next saved filter key 101.
         exec({QStringLiteral("INSERT INTO SQL04_WIZARDHEADER (SQL04_KEY, SQL04_SQL_NAME, SQL04_SQL_GRP, "
-                             "SQL04_SQL_SCRIPT) VALUES (501, 'Companies', 'Tests', '%1')")
-                  .arg(kScript),
-              // The script's table goes by its alias C; the dictionary knows its fields under it.
-              QStringLiteral("INSERT INTO SQL03_WIZARDFIELDS (SQL03_KEY, SQL03_TABLE_NAME, SQL03_FLD_NAME, "
-                             "SQL03_FLD_DISPLAY, SQL03_FLD_TYPE, SQL03_VISIBLE) VALUES (9001, 'C', 'CAR01_NAME', "
-                             "'Firm', 'A', 'E')"),
-              QStringLiteral("INSERT INTO SQL03_WIZARDFIELDS (SQL03_KEY, SQL03_TABLE_NAME, SQL03_FLD_NAME, "
-                             "SQL03_FLD_DISPLAY, SQL03_FLD_TYPE, SQL03_VISIBLE) VALUES (9002, 'C', 'CAR01_VALUE1', "
-                             "'Credit', 'N', 'E')"),
-              QStringLiteral("INSERT INTO SQL03_WIZARDFIELDS (SQL03_KEY, SQL03_TABLE_NAME, SQL03_FLD_NAME, "
-                             "SQL03_FLD_DISPLAY, SQL03_FLD_TYPE, SQL03_VISIBLE) VALUES (9003, 'C', 'CAR01_CR_DATE', "
-                             "'Opened', 'D', 'E')"),
-              QStringLiteral("INSERT INTO SQL03_WIZARDFIELDS (SQL03_KEY, SQL03_TABLE_NAME, SQL03_FLD_NAME, "
-                             "SQL03_FLD_DISPLAY, SQL03_FLD_TYPE, SQL03_VISIBLE) VALUES (9004, 'C', 'CAR01_PERSONS', "
-                             "'People', 'O', 'E')"),
+                             "SQL04_SQL_SCRIPT) VALUES (%1, 'Companies', 'Tests', '%2')")
+                  .arg(QString::number(kGroupKey), kScript),
+              dictionaryField(9001, QStringLiteral("CAR01_NAME"), QStringLiteral("Firm"), QStringLiteral("A")),
+              dictionaryField(9002, QStringLiteral("CAR01_VALUE1"), QStringLiteral("Credit"), QStringLiteral("N")),
+              dictionaryField(9003, QStringLiteral("CAR01_CR_DATE"), QStringLiteral("Opened"), QStringLiteral("D")),
+              dictionaryField(9004, QStringLiteral("CAR01_PERSONS"), QStringLiteral("People"), QStringLiteral("O")),
               QStringLiteral("INSERT INTO CAR01_FIRMALAR (CAR01_KEY, CAR01_NAME, CAR01_VALUE1, CAR01_CR_DATE) "
                              "VALUES (1, 'Agro', 5, '2026-03-02')"),
               QStringLiteral("INSERT INTO CAR01_FIRMALAR (CAR01_KEY, CAR01_NAME, CAR01_VALUE1, CAR01_CR_DATE) "
                              "VALUES (2, 'Beton', 25, '2026-02-03')"),
               QStringLiteral("INSERT INTO CAR01_FIRMALAR (CAR01_KEY, CAR01_NAME, CAR01_VALUE1, CAR01_CR_DATE) "
                              "VALUES (3, 'O''Hara', 40, '2026-03-02')"),
-              QStringLiteral("INSERT INTO SQL02_FILTERS (SQL02_KEY, SQL04_KEY, SQL02_FILTER_NAME, SQL02_UPDATE_ENBL) "
-                             "VALUES (1, 501, 'Fixed', 'H')"),
-              QStringLiteral("INSERT INTO SQL02_FILTERS (SQL02_KEY, SQL04_KEY, SQL02_FILTER_NAME, SQL02_UPDATE_ENBL) "
-                             "VALUES (2, 777, 'Elsewhere', 'E')"),
+              storedFilter(1, kGroupKey, QStringLiteral("Fixed"), QStringLiteral("H")),
+              storedFilter(2, 777, QStringLiteral("Elsewhere"), QStringLiteral("E")),
               QStringLiteral("SET GENERATOR SQL02_KEY TO 100")});
     }
 
@@ -85,7 +95,7 @@
     {
         // Set before exec(), so the operator callback, which runs once the window shows, sees both
         // in effect.
-        window.SetReportGroupKey(501);
+        window.SetReportGroupKey(kGroupKey);
         window.SetMasterMode(master);
         operatorAnswers.expect({[&window, act](QWidget *shown) {
             EXPECT_EQ(shown, &window);
@@ -222,7 +232,7 @@
     EXPECT_EQ(otherStationReads(QStringLiteral("SELECT SQL04_KEY, SQL02_FILTER_NAME, SQL02_UPDATE_ENBL, "
                                                "OCTET_LENGTH(SQL02_BIN) > 0 FROM SQL02_FILTERS WHERE SQL02_KEY = 101"))
                   .toString(),
-              QStringLiteral("501/Big ones/E/true"));
+              QStringLiteral("%1/Big ones/E/true").arg(kGroupKey));
 
     // Shown again, for a user without the privilege.
     TFiltersForm again(context);
@@ -263,9 +273,10 @@
 {
     // Puts WHERE after ORDER BY, a script the window fails to parse for table names.
     exec({QStringLiteral("UPDATE SQL04_WIZARDHEADER SET SQL04_SQL_SCRIPT = 'SELECT X FROM T ORDER BY X WHERE Y' "
-                         "WHERE SQL04_KEY = 501")});
+                         "WHERE SQL04_KEY = %1")
+              .arg(kGroupKey)});
     TFiltersForm window(context);
-    window.SetReportGroupKey(501);
+    window.SetReportGroupKey(kGroupKey);
     QStringList warnings;
     // Two modal windows are expected, in order. The first is a warning, whose text is read from
     // its OkLabel child or else its title. The second is the filters window itself, which is
